The panel scenarios verify a gamma or colour-space calibration right after its countdown has stored it, while the monitor still works from memory. A store that loses part of the calibration would therefore pass unnoticed. These calibrations should be verified again once the monitor has been switched off and on, and a gamma and white-point calibration also after the station has disconnected and connected again. The copied-calibration scenario also passes if its last verification measures too little. Every later verification should judge the same items as the first one and find none out of range.

The gamma test and the two colour-space tests share one shape: choose a run, call `calibrateAndStore()`, verify, and check the report. The verification follows the store directly, with the simulated monitor still switched on. The report therefore describes the calibration the monitor holds in working memory, which the run has just put there. Nothing in these tests shows that the stored copy is any good.

That matters because the store is half of what the operator gets. The simulated monitor keeps its working calibration apart from its EEPROM, and `powerCycle()` reloads the first from the second, so unsaved work is lost. The copy scenario already makes that call before its last verification. The three calibration tests are the ones that stop short of it.

Take a concrete failure: the save writes everything except the gains of one white. With the present lines the monitor still has the right gains in memory, `OutOfRange(book)` is the empty string, the `Judged(book)` minimum is met, and the test passes. With a power cycle and a second verification, the monitor comes back with whatever gains the EEPROM held before. That white is then probably off its target, and the second report names it.

The copy scenario has a different weakness. It checks `OutOfRange(original)` and `OutOfRange(copied)` against the empty string and has no check on how much was judged. The fixture's `OutOfRange` lists just the lines whose verdict is `Verdict::OutOfRange`, so an item that was not measured counts as fine. If the verification of the copied monitor came back with every item `NotMeasured`, `OutOfRange(copied)` would be empty and the test would pass without having verified anything.

A minimum count for the later report would be the smallest remedy, and it is what the other tests use for their first report. I prefer to compare the items themselves. A count such as 60 is a floor, so a report that loses a few items can stay above it, and two reports with equal counts can still judge different things. `JudgedItems` gives one line per judged item, made of its test, item and quantity. Comparing those texts also makes a failure readable, because the missing line appears in the assertion's output.

The measured value stays out of that text on purpose. Two verifications of the same calibration may read slightly different figures, and a test that demanded equal values would pin measurement repeatability instead of the stored calibration. Whether a value is acceptable remains the job of `OutOfRange`. For example, a first report with two judged items and a later one with the second left unmeasured give texts of two lines and one line, so the comparison fails although nothing is out of range. If both items are judged again with slightly different values inside their limits, the texts are equal and the check passes.

I keep the first verification in each test instead of moving the power cycle in front of it. With a single verification after the power cycle, a failure could come from the calibration or from the store, and the output would not say which. With both, a bad first report points at the procedure, and a good first report followed by a bad second one points at what was stored. The cost is a second verification per calibration, which runs on the virtual clock but still takes some real computing time.

The power cycle and the comparison belong in the `EveryPanel` class, because the three tests need them in the same form. `expectKeptByTheMonitor` takes the same measure-space mask as the first verification, so the two reports cover the same spaces. It sets a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say that it belongs to the verification after the switch-off. `ExpectPassesAs` is separate because the copy scenario compares reports from two different monitors and does its own power cycle.

A power cycle with the station still connected is not quite what happens in use. A monitor is more often switched off after the station has disconnected, and connecting again makes the station identify it and set up its pages anew. I give that its own case, with the gamma and seven-whites run because it is the shortest of the calibrations here. It disconnects, switches the monitor off and on, connects, lets 2000 ms pass, and expects the second report to match the first. The copy scenario already uses the same disconnect and connect calls around its change of monitor, so the sequence is an established one.

The comparison is only worth something if the first report judged anything, because two empty lists are equal. The calibration tests already have their minimums, and the new case uses the same sum of 14 as the gamma test. The copy scenario has none, so `original` needs a check that at least one item was judged. I leave it at greater than zero, because I have no settled figure for a mask of three spaces, and the item comparison takes care of the rest.

The uniformity scenario and the ADC scenario stay as they are. The uniformity loop already switches the monitor off and on before its verification, and it looks up the uniformity line by name, so a missing one fails there. The ADC calibration acts on the monitor's analogue input and is checked through its own state instead of a report. The opening comment says that each procedure ends with a verification, and it should now also say which ones are verified a second time.

The one assumption I would confirm by running both panels is that the set of judged items depends on the chosen kinds and the mask, and not on the readings. The four-level run with white priority deserves the closest look, since it probably has the most data to bring back from the EEPROM. If it failed after the power cycle while its first report passed, that would be a finding about the store and no reason to relax the check.

@@ -1,7 +1,9 @@
 // Every calibration procedure on both simulated panels, each ending with a verification of what
 // it calibrated: gamma with the seven whites, the five colour spaces at one level and at several,
 // each uniformity method, the ADC calibration, and a copy into a factory-fresh monitor of the
-// same panel. The station is the same for both panels; nothing in it knows which it faces.
+// same panel. The gamma and colour-space calibrations are verified a second time once the monitor
+// has been switched off and on: what counts is what it stored, not what it still had in memory.
+// The station is the same for both panels; nothing in it knows which it faces.
 
 #include <cstdio>
 
@@ -16,7 +18,34 @@
 constexpr unsigned kEverySpace = (1u << kColorSpaceCount) - 1;
 constexpr unsigned kEveryMeasureSpace = (1u << kMeasureSpaceCount) - 1;
 
-class EveryPanel : public PanelFixture {};
+class EveryPanel : public PanelFixture {
+protected:
+    // The items a report judges, one line each, without their values: an item left unmeasured
+    // is not out of range either, so a report is only as good as this list.
+    static std::string JudgedItems(const ReportBook& book) {
+        std::string out;
+        for (const VerdictLine& v : book.verdicts) {
+            if (v.verdict != Verdict::NotMeasured) {
+                out += v.test + " " + v.item + " " + v.quantity + "\n";
+            }
+        }
+        return out;
+    }
+    // A later report against the first one of the same calibration: the same items judged, and
+    // none of them out of range.
+    static void ExpectPassesAs(const ReportBook& first, const ReportBook& later) {
+        EXPECT_EQ(JudgedItems(later), JudgedItems(first));
+        EXPECT_EQ(OutOfRange(later), "");
+    }
+    // The monitor switched off and on, so that it works with what its EEPROM holds, and verified
+    // in the same measure spaces as the first report.
+    void expectKeptByTheMonitor(unsigned measureSpaces, const ReportBook& first) {
+        SCOPED_TRACE("after the monitor was switched off and on");
+        sim->monitor().powerCycle();
+        const ReportBook later = verify(measureSpaces);
+        ExpectPassesAs(first, later);
+    }
+};
 
 TEST_P(EveryPanel, GammaAndTheSevenWhitesPassTheirVerification) {
     ready();
@@ -26,6 +55,24 @@
     EXPECT_EQ(OutOfRange(book), "");
     // Four whites' luminance and colour (twice), black, native gamma and primaries.
     EXPECT_GE(Judged(book), 4 + 1 + 8 + 1);
+    expectKeptByTheMonitor(1, book);
+}
+
+TEST_P(EveryPanel, AStoredCalibrationPassesWhenTheStationConnectsAgain) {
+    ready();
+    chooseRun(true, 0, 1, false, kSevenWhites);
+    ASSERT_TRUE(calibrateAndStore()) << station->log().text();
+    const ReportBook book = verify(1);
+    EXPECT_EQ(OutOfRange(book), "");
+    EXPECT_GE(Judged(book), 4 + 1 + 8 + 1);
+
+    // The monitor is switched off while the station is disconnected, as between two uses.
+    station->onConnectClicked(false);
+    sim->monitor().powerCycle();
+    connect();
+    run(2000);
+    const ReportBook later = verify(1);
+    ExpectPassesAs(book, later);
 }
 
 TEST_P(EveryPanel, TheFiveColourSpacesAtOneLevelPassInEverySpace) {
@@ -35,6 +82,7 @@
     const ReportBook book = verify(kEveryMeasureSpace);
     EXPECT_EQ(OutOfRange(book), "");
     EXPECT_GE(Judged(book), 60);
+    expectKeptByTheMonitor(kEveryMeasureSpace, book);
 }
 
 TEST_P(EveryPanel, TheFiveColourSpacesAtSeveralLevelsWithWhitePriorityPassInEverySpace) {
@@ -44,6 +92,7 @@
     const ReportBook book = verify(kEveryMeasureSpace);
     EXPECT_EQ(OutOfRange(book), "");
     EXPECT_GE(Judged(book), 60);
+    expectKeptByTheMonitor(kEveryMeasureSpace, book);
 }
 
 TEST_P(EveryPanel, TheAdcCalibrationCalibratesTheAnalogueInput) {
@@ -66,6 +115,7 @@
     const unsigned verified = 1u | 1u << (kBt709 + 1) | 1u << (kEbu + 1);
     const ReportBook original = verify(verified);
     EXPECT_EQ(OutOfRange(original), "");
+    EXPECT_GT(Judged(original), 0);
     const std::string path = directory + "/copied.cal";
     ASSERT_TRUE(page().saveFile(path));
 
@@ -85,7 +135,8 @@
     ASSERT_TRUE(copyFileIntoMonitor(path));
     sim->monitor().powerCycle();
     const ReportBook copied = verify(verified);
-    EXPECT_EQ(OutOfRange(copied), "");
+    // The copy is verified in full: every item judged on the original is judged here as well.
+    ExpectPassesAs(original, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EveryPanel, ::testing::Values("wide-lcd", "cool-lcd"), test::PanelTestName);
